From opset 18, ONNX's Pad can take an `axes` input that says which axes its `pads` are for. The importer ignores it. A model that pads two axes of a rank-4 tensor is refused for having too few pads. When `axes` lists all the axes in another order, the wrong sides are padded without an error. Pad should honour constant int64 `axes`, in any order and with negative values. It should refuse an axis that is out of range or repeated, and `axes` that cannot be read as such constants. A Pad without `axes` must import exactly as today.

The gap is in how a Pad's `pads` are matched to axes. `convert_pad_v11` reads the pads from input 1 and passes them to `spread_pads` with the rank of the input. It then reads the fill value and converts. Nothing in that sequence looks at input 3, which is where ONNX puts `axes` from opset 18. An `axes` input is therefore ignored, and the pads are always taken as one begin and one end for every axis in order.

This fails in two ways. The first is visible: `spread_pads` requires `2 * rank` entries, so a Pad that names only some axes is refused. Take an input of shape [1, 3, 4, 4] with `axes` [2, 3] and `pads` [1, 1, 2, 2]. The present check wants 8 entries, finds 4, and returns "pads [1, 1, 2, 2] do not have 8 entries". The message is misleading, because the model is valid and the importer has overlooked one of its inputs.

The second way is worse because it is silent. Take an input of shape [3, 3] with `axes` [1, 0] and `pads` [1, 0, 0, 1]. The model asks for one column before axis 1 and one row after axis 0. Today the pads split into `before` [1, 0] and `after` [0, 1], so axis 0 gets a row before and axis 1 gets a column after. The result is [4, 4], which is also the shape the model asks for. The importer compares declared types with computed ones, but that comparison cannot notice a difference that lies only in where the elements are.

The smallest fix would keep the two parallel lists in `Padding`, fill them with zeros, and scatter the given pads into them by axis. That works, but `Padding` would still describe every axis when the request concerns only a few. The loops in `convert_padding` would also keep indexing two lists by axis. I prefer one record per named axis, `AxisPads`, holding the axis with its `before` and `after`. A pad then cannot be separated from the axis it belongs to, and that separation is the mistake being fixed here.

With that record, `spread_pads` takes the list of axes instead of a rank. Entry `i` of `axes` gets `pads[i]` as its begin and `pads[i + count]` as its end, where `count` is the number of axes. The length check becomes `2 * count` with the same wording. For a Pad without `axes`, the list comes from `all_axes`, which gives 0 up to rank - 1. `count` is then the rank, so both the accepted lengths and the message are what they are now.

The records are sorted by axis before they are returned. ONNX lets `axes` come in any order, and two models that make the same request should give the same graph. The order of the records decides which axis is padded first, which axis builds the node that carries the output's name, and which axis an error mentions first. Sorting makes all of that independent of how the model happens to list its axes. For the list from `all_axes`, the sort changes nothing.

`convert_padding` needs only small changes. Its first loop goes over `padding.axes` instead of counting up to the rank. An axis without a record is not visited. Visiting it with two zero pads would not have put it in `changed` either, since the test there is `before != 0 || after != 0`. `changed` now holds the records themselves, so the second loop has the pads at hand and compares `axis` with `changed.back().axis` to decide which step takes the output's name.

The new `pad_axes` reads input 3 through `input_integers`, as the pads are read from input 1. Each entry goes through `normalised_axis`, which maps the range [-rank, rank) to non-negative axes and returns an error outside it. An input that is absent, or present with an empty name, falls back to `all_axes`, because `has_input` treats both the same way.

Repeated axes need a decision. ONNX leaves the behaviour undefined when `axes` names an axis twice, and [1, -1] on a rank-2 input does so without looking like it. Adding the two pads together would be a guess. Processing the axis twice would also be risky, because the later steps probably rely on each axis being handled once. I refuse the node and name the axis. The check runs after normalisation, so the mixed spelling is caught too.

One case becomes stricter. A Pad whose `axes` is not an int64 constant, but whose `pads` happen to cover all axes in order, imports today because the input is ignored. `input_integers` returns int64 values known at import, so int32 or computed `axes` will probably be refused there. I accept this: the importer cannot honour axes it cannot read, and assuming that they are in order is exactly the present fault. An `axes` of no entries with no pads is fine. It gives no records, so `changed` stays empty.

Now the two examples under the new code. For [1, 3, 4, 4] with `axes` [2, 3] and `pads` [1, 1, 2, 2], `count` is 2 and 4 entries are accepted. The records are axis 2 with 1 and 2, and axis 3 with 1 and 2, so the result has shape [1, 3, 7, 7]. For [3, 3] with `axes` [1, 0] and `pads` [1, 0, 0, 1], the pairs are axis 1 with 1 and 0, then axis 0 with 0 and 1. After sorting, axis 0 gets its row after and axis 1 its column before, as the model asks.

`convert_pad_v2` has no `axes` to read, since its pads are an attribute. It only has to call `spread_pads` with `all_axes(input.shape.size())`. Its comment that an empty list is accepted only for a rank-0 input still holds, because `all_axes(0)` is the only such list that is empty. `constant_padded`, which pooling also calls, keeps its signature and needs no change.

One thing has to be checked outside this code: which converter an opset 18 model gets for Pad. The conversion picks converters by operator set version, so `convert_pad_v11` probably serves every later version. If the table of converters stops below 18, that is a separate matter, and reading the input here does no harm.

Tests should pin values as well as shapes. The [3, 3] case is the important one, because a shape check passes today. I would add the partial case on [1, 3, 4, 4], the same request written with [-2, -1], and a reversed list in edge or reflect mode with different pads per axis. The refusals need cases for an axis equal to the rank, for [1, -1] on rank 2, and for `pads` whose length does not match `axes`. The existing cases without `axes` should pass unchanged, including their tensor names.

@@ -11,6 +11,7 @@
 #include <orvik_compiler/debug_text.hpp>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace orvik_compiler::onnx_import {
@@ -39,12 +40,18 @@
 
 enum class PadMode { Constant, Edge, Reflect };
 
-/// A Pad's request: per axis of the input, how many elements to add before and after (removed
-/// when negative).
+/// How many elements to add before and after the input along `axis` (removed when negative).
+struct AxisPads {
+  std::uint64_t axis = 0;
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+};
+
+/// A Pad's request: the pads of each axis it is for, and what the added elements hold.
 struct Padding {
-  // Each list has one entry per input axis, in axis order, as spread_pads splits them.
-  std::vector<std::int64_t> before;
-  std::vector<std::int64_t> after;
+  // At most one entry per input axis, in axis order, as spread_pads sorts them. An axis without
+  // an entry keeps its extent.
+  std::vector<AxisPads> axes;
   PadMode mode = PadMode::Constant;
   // `value` is used only in constant mode. Edge and reflect modes copy input elements instead.
   float value = 0.0F;
@@ -67,18 +74,58 @@
                               "reflect are");
 }
 
-/// `pads` ([begins..., ends...], one of each per axis) as a Padding of an input of `rank`.
+/// The axes that the pads of a Pad without an `axes` input are for: all those of an input of
+/// `rank`, in order.
+std::vector<std::uint64_t> all_axes(std::uint64_t rank) {
+  std::vector<std::uint64_t> axes(rank);
+  std::iota(axes.begin(), axes.end(), std::uint64_t{0});
+  return axes;
+}
+
+/// The axes that the pads of a Pad with inputs are for, in the order of its pads: the `axes`
+/// input that opset 18 added, made non-negative, or all axes when it is absent.
+Result<std::vector<std::uint64_t>> pad_axes(Conversion& conversion, const Node& node,
+                                            std::uint64_t rank) {
+  if (!has_input(node, 3)) {
+    return all_axes(rank);
+  }
+  ORVIK_TRY(given, input_integers(conversion, node, 3, "axes"));
+  std::vector<std::uint64_t> axes;
+  std::vector<bool> seen(rank, false);
+  for (const std::int64_t entry : given) {
+    ORVIK_TRY(axis, normalised_axis(node, entry, rank, "axes"));
+    // ONNX leaves a repeated axis undefined, so it is refused. The test follows the
+    // normalisation, so that [1, -1] on rank 2 is caught as well.
+    if (seen[axis]) {
+      return node_error(node, "axes " + ints_text(given) + " name axis " + std::to_string(axis) +
+                                  " more than once");
+    }
+    seen[axis] = true;
+    axes.push_back(axis);
+  }
+  return axes;
+}
+
+/// `pads` ([begins..., ends...], one of each per entry of `axes`, in that order) as a Padding.
+/// The axes are distinct.
 Result<Padding> spread_pads(const Node& node, const std::vector<std::int64_t>& pads,
-                            std::uint64_t rank) {
-  // `pads` needs one begin and one end per axis. For rank 2, [1, 2, 3, 4] gives before [1, 2] and
-  // after [3, 4].
-  if (pads.size() != 2 * rank) {
-    return node_error(node, "pads " + ints_text(pads) + " do not have " + std::to_string(2 * rank) +
-                                " entries");
-  }
-  const auto middle = pads.begin() + static_cast<std::ptrdiff_t>(rank);
+                            const std::vector<std::uint64_t>& axes) {
+  // `pads` needs one begin and one end per axis. For axes [3, 2], [1, 2, 3, 4] gives axis 3 the
+  // pads 1 and 3, and axis 2 the pads 2 and 4.
+  const std::size_t count = axes.size();
+  if (pads.size() != 2 * count) {
+    return node_error(node, "pads " + ints_text(pads) + " do not have " +
+                                std::to_string(2 * count) + " entries");
+  }
   // The Padding keeps the default mode and value. Both callers overwrite them.
-  return Padding{{pads.begin(), middle}, {middle, pads.end()}};
+  Padding padding;
+  for (std::size_t i = 0; i < count; ++i) {
+    padding.axes.push_back({axes[i], pads[i], pads[i + count]});
+  }
+  // In axis order, the same request gives the same graph however the model lists its axes.
+  std::sort(padding.axes.begin(), padding.axes.end(),
+            [](const AxisPads& left, const AxisPads& right) { return left.axis < right.axis; });
+  return padding;
 }
 
 /// `tensor` with its edge elements along `axis` repeated `before` and `after` times, the Concat
@@ -148,12 +195,9 @@
 Result<void> convert_padding(Conversion& conversion, const Node& node, const Value& input,
                              const Padding& padding) {
   const std::string output = output_name(node, 0);
-  const std::uint64_t rank = input.shape.size();
-  std::vector<std::uint64_t> changed;
+  std::vector<AxisPads> changed;
   std::uint64_t reflected = 0;
-  for (std::uint64_t axis = 0; axis < rank; ++axis) {
-    const std::int64_t before = padding.before[axis];
-    const std::int64_t after = padding.after[axis];
+  for (const auto& [axis, before, after] : padding.axes) {
     const auto extent = static_cast<std::int64_t>(input.shape[axis]);
     const std::string where =
         " on axis " + std::to_string(axis) + " of extent " + std::to_string(extent);
@@ -180,7 +224,7 @@
       reflected += static_cast<std::uint64_t>(before + after);
     }
     if (before != 0 || after != 0) {
-      changed.push_back(axis);
+      changed.push_back({axis, before, after});
     }
   }
   // The slice limit is checked after all axes are validated and before any node is built.
@@ -202,13 +246,11 @@
     result = tensor;
   }
   Graph& graph = conversion.graph();
-  for (const std::uint64_t axis : changed) {
+  for (const auto& [axis, before, after] : changed) {
     // Only the last padded axis builds its final node under the output's name. Earlier axes get
     // fresh names.
     const std::string name =
-        axis == changed.back() ? output : fresh_name(conversion, output + "/padded");
-    const std::int64_t before = padding.before[axis];
-    const std::int64_t after = padding.after[axis];
+        axis == changed.back().axis ? output : fresh_name(conversion, output + "/padded");
     // Negative pads count as 0 for the padding step, because the crop below has already removed
     // those elements.
     const auto added = [](std::int64_t pad) {
@@ -353,8 +395,8 @@
   // ONNX's checker makes sure that pads are given.
   ORVIK_TRY(pads, ints_attribute(node, "pads"));
   // An absent `pads` becomes an empty list, which spread_pads accepts only for a rank-0 input.
-  ORVIK_TRY(padding,
-            spread_pads(node, pads.value_or(std::vector<std::int64_t>{}), input.shape.size()));
+  ORVIK_TRY(padding, spread_pads(node, pads.value_or(std::vector<std::int64_t>{}),
+                                 all_axes(input.shape.size())));
   padding.mode = mode;
   // The `value` attribute defaults to 0 when it is absent.
   ORVIK_TRY(value, float_attribute(node, "value", 0.0F));
@@ -367,7 +409,9 @@
   ORVIK_TRY(mode, pad_mode(node));
   // From opset 11, pads come from input 1 as constant integers instead of an attribute.
   ORVIK_TRY(pads, input_integers(conversion, node, 1, "pads"));
-  ORVIK_TRY(padding, spread_pads(node, pads, input.shape.size()));
+  // From opset 18, input 3 may name the axes that the pads are for.
+  ORVIK_TRY(axes, pad_axes(conversion, node, input.shape.size()));
+  ORVIK_TRY(padding, spread_pads(node, pads, axes));
   padding.mode = mode;
   ORVIK_TRY(value, pad_value_input(conversion, node));
   padding.value = value;
